Building the entries table repeats lookup work on each row. It walks the concept list's meanings from the front to find a gloss, and it searches for the row's language even when the previous row had the same one. Make these lookups cheaper for large word lists, with table text and errors unchanged.

Two lookups run while a row of the entries table is built. When the gloss comes from the concept list, concepticon_gloss uses std::find_if to test c.concepts.meanings one element at a time until m.number equals meaning. In add, std::lower_bound searches c_.name_lines for row.language_line on every call. Neither is expensive once, but a word list can have many languages with up to 100 entries each, so the same searches repeat for a large number of rows.

The meanings are kept by number, as ConceptChoice documents, so a binary search fits without any extra table. With meanings 1 to 100 all present, number 87 takes 87 tests today; std::lower_bound needs at most seven comparisons plus one equality check. That equality check is essential, because lower_bound stops at the first number that is not smaller. With meanings 1, 2 and 5, a search for 4 lands on 5, and the function must still return an empty gloss, as it does now.

For the language, I keep the index of the last one found and search only when its name line differs from row.language_line. run_deck hands rows over in deck order, so the entries of one language arrive together. With name lines 10 and 60, the second consecutive row for line 60 needs a single comparison instead of a new search. I prefer this to a cursor that only moves forward, because falling back to the full search gives the right language whatever the order of the rows. A language table, with one row per language, gains nothing here and pays one extra comparison per row.

The index starts at 0, so the bounds check has to come before the access in case name_lines is empty. A row for line 35 still fails the search and reaches unexpected. Tests should pin down identical table text for several languages with several entries each, a gloss taken from the first and last meaning of a list, and the InputError for an unknown language line.

@@ -56,9 +56,11 @@
   const bool from_list = c.concepts.source == ConceptSource::DefaultList ||
                          c.concepts.source == ConceptSource::NamedList || c.concepts.source == ConceptSource::ListFile;
   if (!from_list) return {};
-  const auto at = std::find_if(c.concepts.meanings.begin(), c.concepts.meanings.end(),
-                               [&](const Meaning& m) { return m.number == meaning; });
-  return at == c.concepts.meanings.end() ? std::string_view() : std::string_view(at->gloss);
+  // The meanings are kept by number, so a binary search finds the entry's.
+  const auto at = std::lower_bound(c.concepts.meanings.begin(), c.concepts.meanings.end(), meaning,
+                                   [](const Meaning& m, std::int32_t number) { return m.number < number; });
+  if (at == c.concepts.meanings.end() || at->number != meaning) return {};
+  return at->gloss;
 }
 
 class TableBuilder {
@@ -71,11 +73,15 @@
   }
 
   void add(const Row& row) {
-    // lower_bound needs name_lines sorted ascending; the match's position also indexes
-    // selection.languages, so the two run in parallel.
-    const auto at = std::lower_bound(c_.name_lines.begin(), c_.name_lines.end(), row.language_line);
-    if (at == c_.name_lines.end() || *at != row.language_line) unexpected(row);
-    const LanguageEntries& language = c_.selection.languages[static_cast<std::size_t>(at - c_.name_lines.begin())];
+    // The entry rows of a language follow each other, so only a row of another language than the
+    // last one searches. lower_bound needs name_lines sorted ascending; the match's position also
+    // indexes selection.languages, so the two run in parallel.
+    if (language_at_ >= c_.name_lines.size() || c_.name_lines[language_at_] != row.language_line) {
+      const auto at = std::lower_bound(c_.name_lines.begin(), c_.name_lines.end(), row.language_line);
+      if (at == c_.name_lines.end() || *at != row.language_line) unexpected(row);
+      language_at_ = static_cast<std::size_t>(at - c_.name_lines.begin());
+    }
+    const LanguageEntries& language = c_.selection.languages[language_at_];
     append_fields(columns_.cells[static_cast<std::size_t>(language.language)], text_);
     if (mode_ == RunMode::Entries) add_entry(row, language);
     // Entry rows skip iso, language and meaning, since add_entry already wrote the meaning;
@@ -118,6 +124,7 @@
   const Conversion& c_;
   RunMode mode_;
   const LanguageColumns& columns_;
+  std::size_t language_at_ = 0;  // index of the last row's language in name_lines and selection.languages
   std::string text_;
 };
 
